The window tests check that a presented frame comes back in one case only: a single frame, put once, after the window is hidden and shown again at the same place and size. The kept frame matters in more situations than that. Please cover a paint request after something drew over the window, a newer frame or one of another size, a frame presented while hidden, a caller reusing its pixel buffer, a refused frame after a good one, a moved window, and a show queued from another thread. A stale or blank window would go unnoticed today.

The window has no contents that the window system keeps for it. The backend therefore holds on to the last frame and puts it again whenever the screen loses it. If that goes wrong, the user sees an old picture or an empty rectangle, and no return value reveals it. Only the screen can tell, so these tests have to read pixels back.

Today one test does this. It fills a 300 x 240 buffer with four colours, presents it, and reads the screen at (175, 140), (325, 140), (175, 260) and (325, 260). It then hides the window, shows it again and reads the same four points. The frame count of 1 at the end proves that the program did not draw a second time.

That scenario has only one frame in it. A backend that kept the first frame for ever and ignored later ones for repainting would pass. So would one that remembered the caller's pointer instead of copying the words, because the vector stays alive and unchanged until the test ends. Neither fault is far-fetched in code whose whole job is to hold a buffer.

The refusal test has a similar gap. It presents a null pointer twice and then a frame of width 0, and checks that the count stays 0 and that two messages are logged. Nothing good was presented before, so it cannot show whether a refused frame damages the one already kept. A width of 0 stored next to the old words would blank the window at the next repaint.

The fixed coordinates are what makes further cases awkward. They are right only for a window at (100, 80) of size 300 x 240. With the window at {100, 80, 300, 240}, which is 200 x 160, the point (325, 140) lies to the right of the window and reads whatever is behind it. If the sample points come from the rectangle, the same four reads become (150, 120), (250, 120), (150, 200) and (250, 200), which are the middles of the smaller quadrants. For the original rectangle the formula gives exactly the old four points, so the existing check keeps its meaning.

I therefore want the quadrant pattern, the builder of its pixels and the screen reading next to screen_pixel, with the waiting comparison in the fixture. The comparison asks the window for its rectangle on every poll, because moves and resizes are carried out asynchronously. On failure it returns an AssertionResult with the four colours last read in hexadecimal, which says more than the single pixel printed now.

I use two frames made of the same four colours in a different order, so that every quadrant differs between them. If a stale frame is put back, all four reads are wrong. For example, after FIRST_FRAME and then SECOND_FRAME the top left must read 0xf0f0f0, while a backend stuck on the first frame gives 0xd03020. The present test never presents a second frame, so it cannot tell the two apart.

A paint request needs the window to lose its contents while it stays visible. I fill the client area with black on the UI thread, behind the backend's back, and then call InvalidateRect. The backend's WM_PAINT handling is documented to put the kept frame again. The fill is repeated until the screen is seen black, because a late repaint of the window could otherwise wipe out a single fill and leave the test waiting for black that never comes.

For a partial request I invalidate only the top left 150 x 120 and expect that quadrant back. I do not assert that the other three stay black. Whether the handler draws through a clipped device context is its own affair, and the Window interface makes no promise about it. A second fill followed by a request for the whole window must bring back all four colours, still with a frame count of 1.

A frame presented while the window is hidden deserves its own case, since a program can well draw before it shows its window. The interface says that the backend keeps the frame, and it names only frames that cannot be drawn as skipped. I present once before the first show and once after a later hide, so both the empty state and the replacement are covered. I infer that a hidden window takes no special path in present; nothing in the interface suggests one.

For the buffer case, the test presents a vector, waits for the picture, and then overwrites every word with zero before hiding and showing the window. KeptFrame is declared to keep a copy, so the original colours must return. If only a pointer were kept, the window would come back black. The shared present helper cannot serve here, because its buffer is gone when it returns and the test has to overwrite the words itself.

The distance of the move matters. Shifting by a few dozen pixels would leave each sample point inside the same quadrant of a picture that had stayed behind, and the test would pass wrongly. Moving from (100, 80) to (260, 200) puts the new top left sample at (335, 260), which is in the bottom right quadrant of the old position. A picture left behind would show 0xf0f0f0 there instead of 0xd03020. I also check that all four edges of the rectangle moved, so the size is held as well.

The test with the blocked UI thread already proves that a show and a move from another thread are queued and later carried out. It stops at the window's state, though, and would accept a window that is visible, on top and empty. Presenting a frame before the hide and comparing the screen at the end closes that gap without touching the locking, which is the delicate part of that test. Hiding goes through the same helper with the same wait.

All of this stays on the real window rather than calling KeptFrame with a memory device context. That would be quicker, but it would bypass WM_PAINT, the hide and show and the move, which are exactly the places where a frame gets lost. Every wait goes through test::eventually, so no guessed sleeps come in. The existing assertions on visibility, colours, counts and log texts remain in force.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <sstream>
 
 #include "platform/win32/desktop_contracts_win32.h"
 
@@ -160,6 +163,29 @@
   return (uint32_t{GetRValue(c)} << 16) | (uint32_t{GetGValue(c)} << 8) | GetBValue(c);
 }
 
+// A frame's colours by quadrant: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<uint32_t, 4>;
+// Two frames that differ in every quadrant.
+constexpr Quadrants FIRST_FRAME = {0xd03020, 0x20a040, 0x2050e0, 0xf0f0f0};
+constexpr Quadrants SECOND_FRAME = {0xf0f0f0, 0x2050e0, 0xd03020, 0x20a040};
+
+std::vector<uint32_t> quadrant_frame(const Quadrants& q, int width, int height) {
+  std::vector<uint32_t> frame;
+  frame.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) frame.push_back(q[static_cast<size_t>((y >= height / 2) * 2 + (x >= width / 2))]);
+  }
+  return frame;
+}
+
+// What the screen shows at the middle of each quadrant of `r`.
+Quadrants screen_quadrants(const Rect& r) {
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  const int left = r.left + width / 4, right = r.left + width * 3 / 4;
+  const int top = r.top + height / 4, bottom = r.top + height * 3 / 4;
+  return {screen_pixel(left, top), screen_pixel(right, top), screen_pixel(left, bottom), screen_pixel(right, bottom)};
+}
+
 class Win32WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -174,6 +200,47 @@
       auto r = w->rect();
       return IsWindowVisible(w->hwnd()) && r && r->left == 100 && r->right == 400;
     }));
+  }
+  void hide() {
+    w->set_visible(false, true);
+    ASSERT_TRUE(test::eventually([&] { return !IsWindowVisible(w->hwnd()); }));
+  }
+  // Hidden and shown again, the window's contents are gone.
+  void hide_and_show() {
+    hide();
+    w->set_visible(true, true);
+  }
+  void present(const Quadrants& q, int width = 300, int height = 240) {
+    const std::vector<uint32_t> frame = quadrant_frame(q, width, height);
+    ui.call([&] { w->present(frame.data(), width, height); });
+  }
+  // Draws black over the window without the backend knowing, until the screen shows it.
+  void paint_over() {
+    ASSERT_TRUE(test::eventually([&] {
+      ui.call([&] {
+        RECT all{};
+        GetClientRect(w->hwnd(), &all);
+        HDC dc = GetDC(w->hwnd());
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        ReleaseDC(w->hwnd(), dc);
+      });
+      const auto r = w->rect();
+      return r && screen_quadrants(*r) == Quadrants{};
+    }));
+  }
+  // Waits until the screen shows the frame where the window is; else tells what it shows.
+  ::testing::AssertionResult shows(const Quadrants& want) {
+    Quadrants got{};
+    const bool shown = test::eventually([&] {
+      const auto r = w->rect();
+      if (!r) return false;
+      got = screen_quadrants(*r);
+      return got == want;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    std::ostringstream colours;
+    for (uint32_t c : got) colours << " 0x" << std::hex << c;
+    return ::testing::AssertionFailure() << "the screen shows" << colours.str();
   }
   contract::GlfwUiThread ui;
   Win32Window* w = nullptr;
@@ -196,27 +263,75 @@
   }
 }
 
-// Four quadrants of colour; what the screen shows at each quadrant's middle.
+// The program draws once; what hiding loses, the window puts again by itself.
 TEST_F(Win32WindowTest, AFrameReachesTheScreenAndComesBackAfterTheWindowWasHidden) {
   show();
-  std::vector<uint32_t> frame(300 * 240);
-  const uint32_t colours[4] = {0xd03020, 0x20a040, 0x2050e0, 0xf0f0f0};
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 300; ++x) frame[static_cast<size_t>(y * 300 + x)] = colours[(y >= 120) * 2 + (x >= 150)];
-  }
-  ui.call([&] { w->present(frame.data(), 300, 240); });
-  auto shows_frame = [&] {
-    return screen_pixel(175, 140) == colours[0] && screen_pixel(325, 140) == colours[1] &&
-           screen_pixel(175, 260) == colours[2] && screen_pixel(325, 260) == colours[3];
-  };
-  EXPECT_TRUE(test::eventually(shows_frame)) << std::hex << screen_pixel(175, 140);
-
-  // Hidden and shown again, the window's contents are gone: it puts the kept frame.
-  w->set_visible(false, true);
-  ASSERT_TRUE(test::eventually([&] { return !IsWindowVisible(w->hwnd()); }));
+  present(FIRST_FRAME);
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  hide_and_show();
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  EXPECT_EQ(w->frames(), 1u);
+}
+
+TEST_F(Win32WindowTest, AFramePresentedWhileHiddenIsThereWhenTheWindowShows) {
+  present(FIRST_FRAME);
+  show();
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  hide();
+  present(SECOND_FRAME);
   w->set_visible(true, true);
-  EXPECT_TRUE(test::eventually(shows_frame)) << std::hex << screen_pixel(175, 140);
+  EXPECT_TRUE(shows(SECOND_FRAME));
+  EXPECT_EQ(w->frames(), 2u);
+}
+
+// A paint the system asks for, of a part or of the whole window, puts the kept frame
+// over whatever was drawn there.
+TEST_F(Win32WindowTest, APaintTheSystemAsksForPutsTheKeptFrameAgain) {
+  show();
+  present(FIRST_FRAME);
+  EXPECT_TRUE(shows(FIRST_FRAME));
+
+  paint_over();
+  const RECT top_left{0, 0, 150, 120};
+  ASSERT_TRUE(InvalidateRect(w->hwnd(), &top_left, FALSE));
+  EXPECT_TRUE(test::eventually([&] { return screen_pixel(175, 140) == FIRST_FRAME[0]; }));
+
+  paint_over();
+  ASSERT_TRUE(InvalidateRect(w->hwnd(), nullptr, FALSE));
+  EXPECT_TRUE(shows(FIRST_FRAME));
   EXPECT_EQ(w->frames(), 1u);
+}
+
+TEST_F(Win32WindowTest, TheLastFrameIsTheOneThatComesBackWhateverItsSize) {
+  show();
+  present(FIRST_FRAME);
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  present(SECOND_FRAME);
+  EXPECT_TRUE(shows(SECOND_FRAME));
+  hide_and_show();
+  EXPECT_TRUE(shows(SECOND_FRAME));
+
+  w->set_rect(Rect{100, 80, 300, 240});
+  ASSERT_TRUE(test::eventually([&] {
+    auto r = w->rect();
+    return r && r->right == 300 && r->bottom == 240;
+  }));
+  present(FIRST_FRAME, 200, 160);
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  hide_and_show();
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  EXPECT_EQ(w->frames(), 3u);
+}
+
+// The caller may draw its next picture into the same words at once.
+TEST_F(Win32WindowTest, TheKeptFrameIsACopyOfTheCallersPixels) {
+  show();
+  std::vector<uint32_t> words = quadrant_frame(FIRST_FRAME, 300, 240);
+  ui.call([&] { w->present(words.data(), 300, 240); });
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  std::fill(words.begin(), words.end(), 0u);
+  hide_and_show();
+  EXPECT_TRUE(shows(FIRST_FRAME));
 }
 
 TEST_F(Win32WindowTest, AFrameThatCannotBeDrawnIsLoggedOnceAndSkipped) {
@@ -231,6 +346,22 @@
   EXPECT_EQ(ui.log(), (std::vector<std::string>{"画面未显示: 没有像素", "画面未显示: 画面尺寸无效"}));
 }
 
+TEST_F(Win32WindowTest, ARefusedFrameLeavesTheGoodOneKept) {
+  show();
+  present(FIRST_FRAME);
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  ui.call([&] {
+    w->present(nullptr, 300, 240);
+    const uint32_t one = 0;
+    w->present(&one, 0, 240);
+  });
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  hide_and_show();
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  EXPECT_EQ(w->frames(), 1u);
+  EXPECT_EQ(ui.log(), (std::vector<std::string>{"画面未显示: 没有像素", "画面未显示: 画面尺寸无效"}));
+}
+
 // Shown without a taskbar entry, above the others; while it must not take the focus,
 // neither showing it nor a click activates it.
 TEST_F(Win32WindowTest, TheWindowHasTheShellsStylesAndTakesNoFocusWhileSoSet) {
@@ -249,6 +380,22 @@
   w->set_accepts_focus(true, false);
   EXPECT_FALSE(GetWindowLongPtrW(w->hwnd(), GWL_EXSTYLE) & WS_EX_NOACTIVATE);
   EXPECT_NE(SendMessageW(w->hwnd(), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(w->hwnd()), 0), MA_NOACTIVATE);
+}
+
+// Moved so far that a picture left behind would show another quadrant at each point read.
+TEST_F(Win32WindowTest, AMovedWindowTakesItsFrameAlong) {
+  show();
+  present(FIRST_FRAME);
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  w->move_to(Point{260, 200});
+  ASSERT_TRUE(test::eventually([&] {
+    auto r = w->rect();
+    return r && r->left == 260 && r->top == 200 && r->right == 560 && r->bottom == 440;
+  }));
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  hide_and_show();
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  EXPECT_EQ(w->frames(), 1u);
 }
 
 TEST_F(Win32WindowTest, TheWorkAreaIsTheMonitorsAndTheScaleTheSystemsDpi) {
@@ -268,11 +415,12 @@
 // Another thread shows and moves the window while the window's thread waits for a
 // lock that thread holds (the hotkey thread shows the
 // window under the shell's visibility lock, which the frame takes): no call waits for
-// the window's thread, and each is carried out once that thread runs again.
+// the window's thread, and each is carried out once that thread runs again. The window
+// then comes up with the frame it had.
 TEST_F(Win32WindowTest, CallsFromAnotherThreadNeverWaitForTheWindowsThread) {
   show();
-  w->set_visible(false, true);
-  ASSERT_TRUE(test::eventually([&] { return !IsWindowVisible(w->hwnd()); }));
+  present(FIRST_FRAME);
+  hide();
   std::mutex shell_lock;
   std::unique_lock held(shell_lock);
   std::atomic<bool> ui_waiting{false};
@@ -295,6 +443,8 @@
     return IsWindowVisible(w->hwnd()) && r && r->left == 130 &&
            (GetWindowLongPtrW(w->hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
   }));
+  EXPECT_TRUE(shows(FIRST_FRAME));
+  EXPECT_EQ(w->frames(), 1u);
 }
 
 // A window whose input context was taken gets the default one back, asked from the
